The code that times a real client joining a board is hard to follow. Progress through the exchange is spread over a boolean and two counters, and each branch of the message handler has to combine them again to work out where it is. The elapsed-time calculation, the way keys are typed into the terminal and the CPU label in the heading are each written out twice. Please make the order of the exchange explicit and state each of these once. A join announced before the client has been started must not start the clock. Printed output and timing points should otherwise stay as they are.

The message handler in measure drives a fixed sequence. The watcher receives its own board, the client is spawned, the client's PLAYER_JOIN starts the clock, the board arrives a second time, an arrow key is typed, and the client's cursor move ends the exchange. That sequence appears nowhere as such. It has to be recovered from client_joined, own_chunks and client_chunks, which every branch tests in a different combination.

The conditions also have side effects. Two of them contain a pre-increment behind a short-circuit, so whether a chunk is counted depends on the operands to its left. The last branch asks for client_joined and for client_chunks >= board_chunks, which is an indirect way of saying that the key has been sent. None of this is wrong for the normal order of messages, but changing any step means checking all four conditions again.

The flags also admit a combination that makes no sense. The PLAYER_JOIN branch only requires that client_joined is false, so it accepts a join while the watcher's first board is still arriving and no client exists. From then on the chunks are counted as the client's board, and when that count is complete the handler writes through terminal, which is still an empty unique_ptr. The server probably never announces a join that early on this private board, but the code should not depend on that.

I want one variable that says where the exchange is. A Stage enum with watcher_joining, client_starting, board_sending and key_sent covers the four situations, and a switch on it gives each one its own case. Each case then only has to name the message it waits for, because the stage already implies everything that happened before. The early join resolves itself: in watcher_joining only a complete board matters, so a PLAYER_JOIN is ignored there.

I considered keeping the booleans and merely giving the conditions names, for example a lambda that says whether the key was sent. That would shorten the branches, but the impossible combinations would remain and the order would still be implicit. Moving the whole exchange into a class with one method per step is the other direction, but the handler shares the terminal, the process id and the timings with the rest of measure, so a class would add more plumbing than the handler has logic.

With stages, one counter is enough, because only one board is of interest at a time. I count every CHUNK_BYTES at the top of the handler and record in board_complete whether this chunk is the one that reaches board_chunks. The counter has to go back to zero when the client's join arrives, not when the watcher's board completes. Chunks that come in between are ignored today, since client_chunks only starts counting after the join, and the reset at the join keeps that true.

Take board_chunks equal to 2 and the messages chunk, chunk, join, chunk, chunk, cursor move to (0, 0), cursor move to (1, 0). Today own_chunks reaches 2 and spawns the client, the join starts the clock, client_chunks reaches 2, which sets bytes_ms and types the arrow, the move to (0, 0) fails the coordinate test, and the move to (1, 0) sets client_ms. With the stages, chunks reaches 2, returns to 0 at the join and reaches 2 again, and the same messages trigger the same actions.

Now put an extra chunk before the join in that sequence. Today own_chunks becomes 3 and client_chunks still starts at 0. In the new form chunks becomes 3 and the join sets it to 0, so the next two chunks complete the board. Without the reset the count would go on to 4 and 5 and never equal 2, and the run would wait until the deadline. If instead a join comes first, followed by two chunks, today's code sets bytes_ms and then dereferences the empty terminal, while the staged code ignores the join and spawns the client on the second chunk.

The remaining duplication is small but sits in the same path. Both timings spell out the same duration cast from joined_at, so an ms_since function can hold it. Both key presses build a string and write it to the terminal, so a type_keys lambda next to drain can do that. It takes the string by const reference, and the synchronous asio::write finishes before the temporary goes away. The clock is still read before the key is written in both places, so the write stays outside the measured time.

The heading repeats the rule that a negative CPU number prints as "any", once for server_cpu and once for bot_cpu. A cpu_name function returns that text as a std::string. For -1 it gives "any" and for 3 it gives "3", exactly as the two conditional expressions do now. Calling c_str() on the returned temporary is safe, because it lives until the printf call has finished.

The comments have to move with the logic. The explanation of why the client is spawned only after the watcher's board is complete belongs to the first case, and the remark about the client announcing (0, 0) belongs to the last. The comment describing two counters becomes false, so it has to describe the single one and its restart. I leave the final stage without a successor: today a repeated matching move would also be handled again after io.stop(), and I see no reason to alter that here.

Checking this properly needs a run with a real client, since the handler lives inside measure and works on a live terminal. Such a run should show both timings filled in for a row, with client_ms no smaller than bytes_ms. If the handler is ever made testable on its own, the sequences worth pinning are the plain one, the one with an extra chunk before the join, and the one with an early join, because those are where the counter reset and the stage order matter.

@@ -30,6 +30,9 @@
 using yv::message::MessageWrapper;
 
 namespace {
+
+// A CPU option as the heading shows it; negative means the process may run anywhere.
+std::string cpu_name(int cpu) { return cpu < 0 ? "any" : std::to_string(cpu); }
 
 // The client under test, on the slave side of a pseudo-terminal of the given size.
 int spawn_client(const LoadOptions& o, const std::string& dir, int port, int cols, int lines, int& master) {
@@ -64,6 +67,18 @@
     double client_ms = -1;  // the client's join announced -> the client answered a key
 };
 
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Where the exchange in measure stands; it passes through these in order.
+enum class Stage {
+    watcher_joining,  // the watcher's own join board is arriving
+    client_starting,  // the client is spawned, its PLAYER_JOIN is awaited
+    board_sending,    // the clock runs, the board is arriving again
+    key_sent,         // the arrow is typed, the client's cursor move is awaited
+};
+
 // A watcher joins first. When the client joins, the server sends the whole board to both;
 // once the watcher has it all, a key goes to the client, whose answer (a cursor move)
 // the server relays to the watcher.
@@ -72,10 +87,10 @@
     asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port));
     BotConnection watcher(io);
     Timings t;
-    // own_chunks counts the watcher's own join board; client_chunks counts the chunks that arrive
+    Stage stage = Stage::watcher_joining;
+    // Counts the chunks of the watcher's own join board, then, from zero again, those that arrive
     // after the client's join.
-    int own_chunks = 0, client_chunks = 0;
-    bool client_joined = false;
+    int chunks = 0;
     Clock::time_point joined_at;
     int master = -1, pid = -1;
     std::unique_ptr<asio::posix::stream_descriptor> terminal;
@@ -88,6 +103,8 @@
             if (!ec) drain();
         });
     };
+    // Types into the client's terminal; usable once the client is spawned.
+    auto type_keys = [&](const std::string& keys) { asio::write(*terminal, asio::buffer(keys)); };
     // If the whole exchange overruns --time-limit, the loop stops and client_ms stays at -1.
     asio::steady_timer deadline(io, std::chrono::seconds(o.time_limit));
     deadline.async_wait([&](const boost::system::error_code& ec) {
@@ -95,25 +112,38 @@
     });
 
     auto on_message = [&](const MessageWrapper& m) {
-        // Spawning only once the watcher's own board is complete keeps the watcher's join out of
-        // the timing. For example, with board_chunks = 1000, the 1000th chunk starts the client.
-        if (!client_joined && m.type() == MessageWrapper::CHUNK_BYTES && ++own_chunks == board_chunks) {
-            pid = spawn_client(o, dir, port, cols, lines, master);
-            terminal = std::make_unique<asio::posix::stream_descriptor>(io, master);
-            drain();
-        } else if (m.type() == MessageWrapper::PLAYER_JOIN && !client_joined) {
-            client_joined = true;
-            joined_at = Clock::now();
-        } else if (client_joined && m.type() == MessageWrapper::CHUNK_BYTES && ++client_chunks == board_chunks) {
-            t.bytes_ms = std::chrono::duration<double, std::milli>(Clock::now() - joined_at).count();
-            asio::write(*terminal, asio::buffer(std::string("\x1bOC")));  // the right arrow, as xterm sends it in keypad mode
-        } else if (client_joined && client_chunks >= board_chunks && m.type() == MessageWrapper::CURSOR_MOVE &&
-                   m.cursormove().x() == 1 && m.cursormove().y() == 0) {
-            // The arrow's move; the client also announces (0, 0) when it first centres its view.
-            t.client_ms = std::chrono::duration<double, std::milli>(Clock::now() - joined_at).count();
-            // "q" asks the client to quit; after io.stop, measure waits for it below.
-            asio::write(*terminal, asio::buffer(std::string("q")));
-            io.stop();
+        const bool board_complete = m.type() == MessageWrapper::CHUNK_BYTES && ++chunks == board_chunks;
+        switch (stage) {
+            case Stage::watcher_joining:
+                // Spawning only once the watcher's own board is complete keeps the watcher's join
+                // out of the timing. For example, with board_chunks = 1000, the 1000th chunk
+                // starts the client.
+                if (!board_complete) break;
+                pid = spawn_client(o, dir, port, cols, lines, master);
+                terminal = std::make_unique<asio::posix::stream_descriptor>(io, master);
+                drain();
+                stage = Stage::client_starting;
+                break;
+            case Stage::client_starting:
+                if (m.type() != MessageWrapper::PLAYER_JOIN) break;
+                joined_at = Clock::now();
+                chunks = 0;
+                stage = Stage::board_sending;
+                break;
+            case Stage::board_sending:
+                if (!board_complete) break;
+                t.bytes_ms = ms_since(joined_at);
+                type_keys("\x1bOC");  // the right arrow, as xterm sends it in keypad mode
+                stage = Stage::key_sent;
+                break;
+            case Stage::key_sent:
+                // The arrow's move; the client also announces (0, 0) when it first centres its view.
+                if (m.type() != MessageWrapper::CURSOR_MOVE || m.cursormove().x() != 1 || m.cursormove().y() != 0) break;
+                t.client_ms = ms_since(joined_at);
+                // "q" asks the client to quit; after io.stop, measure waits for it below.
+                type_keys("q");
+                io.stop();
+                break;
         }
     };
     // The watcher joins as soon as it connects; any connection error stops the loop and leaves the
@@ -154,8 +184,7 @@
         return 1;
     }
     std::printf("yarv-load: a real client joining a board of %d chunks; server CPU %s, client CPU %s\n", board_chunks,
-                o.server_cpu < 0 ? "any" : std::to_string(o.server_cpu).c_str(),
-                o.bot_cpu < 0 ? "any" : std::to_string(o.bot_cpu).c_str());
+                cpu_name(o.server_cpu).c_str(), cpu_name(o.bot_cpu).c_str());
     std::printf("%-10s %22s %26s   %s\n", "terminal", "bytes arrive (ms)", "drawn + key answered (ms)", "ratio");
     bool ok = true;
     // Both sizes run against the same server and board; a size that fails makes the status 1 but
